If OnStart itself begins another animation in the same direction, both tweens run at once on the popup, and OnEnd can fire twice. The animation begun from OnStart should be the one that plays, with the interrupted call finishing when that animation ends.

Animate kills held.tween, calls OnStart, and then goes straight on to Make. The kill covers a tween left over from an earlier call, but not one that appears while OnStart is running. OnStart is an arbitrary callback, so it can call AnimateInAsync during an opening, for instance to substitute a different scale. Tasks here are eager, so that inner call builds its tween before OnStart returns. The outer call then calls Make regardless, which resets the starting state and builds a second tween. The outer tween probably also replaces the inner one in held, after which no later call could kill the inner one.

Take an outer opening that scales to 1 and an OnStart that, guarded to do so once, begins a second opening that scales to 0.8. Today both tweens write the same scale, and the final size depends on which tween writes last. With OnEnd set, each tween probably reports its own completion. With the new check, the outer call finds held.tween active, builds nothing, and waits for the tween that goes to 0.8. If OnStart begins nothing, held.tween is still inactive after the kill, and the outer call reaches Make as it does now.

Killing held.tween a second time after OnStart would also leave a single tween, but the older request would then win over the newer one. Returning at once would respect the newer request, but the popup's base view awaits OnViewOpenAsync and OnViewCloseAsync, so it would go on while the animation is still playing. Waiting on the inner tween avoids both problems. The wait also ends if that tween is killed, because waitForTween treats a killed tween as finished.

The check relies on the first kill, so the comment there should say so, and the overview should describe the new wait. An OnStart that restarts the animation still needs its own guard, since the inner call invokes OnStart too. A test should begin a second opening from a guarded OnStart, then check that the scale ends on the inner target, that OnEnd runs once, and that the outer task stays incomplete until the inner tween ends. An OnStart that begins the opposite direction should leave the outer animation playing, because each direction has its own holder.

@@ -2,8 +2,9 @@
  * Plays a popup's opening and closing tweens. The view entry points pass the configured fields to
  * the In and Out variants, which can also be called with other values, and both meet in Animate
  * with their own tween holder. Animate stops that direction's previous tween, has Make set the
- * starting state and build the new one, then waits for it. A case with nothing to animate returns
- * without waiting.
+ * starting state and build the new one, then waits for it. If OnStart has itself begun a tween in
+ * that direction, Animate builds none and waits for that one instead. Otherwise a case with nothing
+ * to animate returns without waiting.
  */
 #include "game/ui/widgets/ui_popup_animation.h"
 
@@ -41,12 +42,19 @@
                                              engine::Vector3 from, engine::Vector3 to, bool ignoreTimeScale,
                                              engine::LoopType loopType, int loops, bool opening) {
     // Stopped before Make sets the starting state, so the old tween cannot go on writing to the
-    // same rect or group.
+    // same rect or group. It also leaves held.tween inactive, which the check after OnStart needs.
     held.tween.kill();
     // OnStart runs even when no tween follows; OnEnd is attached to the tween and so does not run
     // in that case.
     if (OnStart) {
         OnStart();
+        // An active tween here was begun by OnStart in this same direction. It is the newer request,
+        // so this call leaves the rect and group to it. It still waits, so that the popup does not
+        // count as open or closed while that tween runs.
+        if (held.tween.isActive()) {
+            co_await engine::waitForTween(held.tween);
+            co_return;
+        }
     }
     engine::Tween tween = Make(type, duration, from, to, opening);
     // Make returns an empty tween for None, for a missing rect or group, and for a fade in the
